Several archive tests prove less than they say. The test that alters single bytes claims that nothing lands beside the target folder, yet it looks only at a folder called "outside" that nothing creates. The test for identical bytes never varies file times. No test here covers a disk that fails while an archive is being stored, although packing promises to leave the old file unchanged then.

We want these promises checked for real, including after a refusal for size. Unsuitable names should also be tested directly, with more Windows device names, and so should comparison without case.

I start from the check at the end of WithAnyByteChangedIsRefusedOrHoldsWhatItHeld. Its comment says that no altered archive puts anything beside `to`, but the assertion is that `treeOf(folder.path() / "outside")` is empty. Nothing in that test creates or names a folder called "outside", and `treeOf` returns an empty tree for a path that does not exist. The assertion would therefore pass even if an altered archive had overwritten `from / "b"`.

The right observation is everything in the temporary folder except `to` and `archive.zip`. `to` is where unpacking may write, and `archive.zip` is rewritten by the test itself on each call of `refusal`. What remains must be the same before and after, in names and in content. I compare content as well because a write over an existing file leaves the list of names unchanged.

I could put such a comparison into each test that cares, but `refusal` is the better place. It already writes the archive, empties `to` and calls `unpack`, so one comparison there covers each archive that goes through it, whether accepted or refused. The function currently returns from inside the `try` and from the `catch`, which leaves no common point after unpacking. I collect the message in a local string, compare, and then return it. An accepted archive still gives an empty string and a refused one still gives `error.what()`, so existing expectations keep their meaning.

Two concrete inputs show the difference. Suppose an altered archive creates `stray` next to `to`. Under the present check "outside" still does not exist, the tree is empty, and the test passes. With `beside()`, the tree before the call holds `from/`, `from/profile.xml` and `from/b`, the tree afterwards also has `stray`, and `refusal` fails at once. If `from/b` changes from "some more bytes" to something else, the present check passes again and the new one fails.

At the end of the byte-altering test I also state the expected tree literally. The comparison inside `refusal` is relative to the state before each call, whereas the literal tree says what the test itself put there. It also covers the old assertion, because a folder called "outside" would be an unexpected key.

The second weak spot is the test for identical bytes. It builds the second tree in the opposite order, which is a good check of ordering, but the files are probably written within moments of each other. ZIP headers hold times with a resolution of two seconds, so an archive that recorded file times could still come out equal most of the time. I make the second `b` 48 hours older before packing. The header of `pack` promises equal bytes for equal content, and a modification time is not content, so the expectation follows from the contract.

The third gap concerns `pack` itself. Its contract says that after an exception the target file is unchanged, and the `Disk` interface exists so that tests can simulate failures. What I need is a disk that behaves like the real one except at one chosen step. `FailingDisk` forwards all operations and counts creations, writes, syncs, closes and replacements. It throws a `DiskError` in place of the step with the chosen number, and later steps succeed again, so any cleanup by `pack` can run normally.

I do not want the test to know how many steps `pack` takes or in which order. The loop raises the failing step from 0 until a run ends without having reached it. With `failing` equal to 0, the first counted step throws, and if `pack` passes that on, `file` must still read "as it was". Once `failing` is beyond the last step, nothing fails, `pack` has to succeed, and `file` must equal the archive that was packed earlier to `whole.zip`.

There is a middle case that I allow deliberately. `pack` might recover from a failed step, for example by choosing another temporary name. Then no exception comes out, and the correct result is the whole archive. So the assertion depends on whether `pack` threw: the old bytes if it did, the complete new bytes if it did not. A final check requires that at least one failure reached the caller, because otherwise the loop could pass without having tested anything about failures.

I leave `syncFolder` out of the counted steps. It probably runs after the replacement, and what the file should hold when only that step fails is a separate question. I also do not assert that no temporary file remains after a disk failure. The header promises that nothing is left behind for `Stopped`, whereas for `std::runtime_error` it only promises an unchanged target, and the test should not demand more than that.

The refusal for size deserves the same care. The present test packs 11 bytes against a limit of 10 per file and checks that no file appears. I add the case where `file` already exists and must survive the refusal. Then I go to the edge: two files of 10 bytes each with limits of 10 per file and 20 in all must be packed, unpack under the same limits, and give the tree back. An off-by-one comparison on either side would show there.

The names that archives may not hold are a literal list inside one test, so `archiveNameProblem` is tested directly only for names that it accepts. I move the list to a shared array and use it both through `unpack` and directly. I keep the empty name as its own expectation in the unpacking test, where it is checked today. The array also gains names such as `AUX`, `COM1`, `lpt9.opa`, `con/a` and `a./b`, because the header requires each component to be a valid file name on every system, and Windows rejects or alters these.

A check for device names can also be too eager, so `console.xml` and `null.opa` join the accepted names: they merely begin with `con` and `nul`. For `withoutCase` I test one pair that differs only in case and one pair that differs in a letter. The second pair matters because a function that returned a constant would satisfy the first.

The cost stays small. `beside()` reads the temporary folder twice per call of `refusal`, and the trees in these tests are mostly a few short files. `beside()` uses a plain loop with `rfind("to/", 0)` rather than newer library helpers, since I do not want to raise the language version for a test. The only new headers are `<chrono>` and `<memory>`, for the file time and for the disk's interface.

@@ -7,7 +7,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -23,6 +25,102 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 using Path = std::filesystem::path;
+
+// Names that an archive may not hold, because they are no plain path below a folder on every system.
+const char* const unfitNames[] = {
+    // These lead to another folder, or have components that name nothing.
+    "../a",
+    "a/../../b",
+    "a/..",
+    "..",
+    ".",
+    "./a",
+    "/a",
+    "/",
+    "a//b",
+    // These have a meaning of their own on Windows: separators, drives, servers and streams.
+    "..\\a",
+    "a\\..\\..\\b",
+    "C:a",
+    "C:\\a",
+    "\\\\server\\a",
+    "a:stream",
+    // Windows takes these for devices, with any extension and in any folder.
+    "con",
+    "con/a",
+    "AUX",
+    "prn.opa",
+    "COM1",
+    "lpt9.opa",
+    "overlays/NUL.opa",
+    // Windows drops a space or a dot at the end of a component.
+    "a ",
+    "a.",
+    "a /b",
+    "a./b",
+    // These are not printable ASCII.
+    "a\nb",
+    "a\x7f",
+    "caf\xc3\xa9",
+};
+
+// The real disk, except that one of the steps that store a file fails: creating it, writing, syncing or closing it, or
+// replacing another one with it. The steps are counted from 0.
+class FailingDisk final : public Files::Disk {
+ public:
+  explicit FailingDisk(int stepToFail) : failing(stepToFail) {}
+
+  // Whether the step that fails was reached.
+  bool hasFailed() const { return steps > failing; }
+
+  Files::EntryKind kind(const Path& path) override { return real.kind(path); }
+  std::vector<Files::Entry> entries(const Path& folder) override { return real.entries(folder); }
+  std::chrono::seconds age(const Path& file) override { return real.age(file); }
+  std::string read(const Path& file, std::size_t limit) override { return real.read(file, limit); }
+  std::unique_ptr<File> create(const Path& temporary, const Path& target) override {
+    step();
+    return std::make_unique<CountedFile>(*this, real.create(temporary, target));
+  }
+  void replace(const Path& temporary, const Path& target) override {
+    step();
+    real.replace(temporary, target);
+  }
+  bool remove(const Path& file) override { return real.remove(file); }
+  void createFolder(const Path& folder) override { real.createFolder(folder); }
+  void createPrivateFolder(const Path& folder) override { real.createPrivateFolder(folder); }
+  void syncFolder(const Path& folder) override { real.syncFolder(folder); }
+  std::unique_ptr<Lock> tryLock(const Path& file, Missing missing) override { return real.tryLock(file, missing); }
+
+ private:
+  class CountedFile final : public File {
+   public:
+    CountedFile(FailingDisk& itsDisk, std::unique_ptr<File> realFile) : disk(itsDisk), stored(std::move(realFile)) {}
+    void write(std::string_view bytes) override {
+      disk.step();
+      stored->write(bytes);
+    }
+    void sync() override {
+      disk.step();
+      stored->sync();
+    }
+    void close() override {
+      disk.step();
+      stored->close();
+    }
+
+   private:
+    FailingDisk& disk;
+    std::unique_ptr<File> stored;
+  };
+
+  void step() {
+    if (steps++ == failing) throw Files::DiskError("The file cannot be written: the test lets this step fail.");
+  }
+
+  Files::Disk& real = Files::realDisk();
+  int failing;
+  int steps = 0;
+};
 
 // Each test gets its own temporary folder holding from, the tree to pack; to, the place to unpack
 // into; and archive.zip.
@@ -35,12 +133,16 @@
     writeFile(file, bytes);
     std::filesystem::remove_all(to);
     std::filesystem::create_directories(to);
+    const Tree before = beside();
+    std::string message;
     try {
       unpack(file, to, limits, goOn);
-      return {};
     } catch (const std::runtime_error& error) {
-      return error.what();
-    }
+      message = error.what();
+    }
+    // Accepted or refused, no archive may touch anything but to.
+    EXPECT_EQ(beside(), before) << message;
+    return message;
   }
   std::string refusal(const std::vector<Zip::Entry>& entries, const ArchiveLimits& limits = {}) {
     return refusal(Zip::archive(entries), limits);
@@ -49,6 +151,14 @@
   void packTo(const Path& target, const Progress& progress = goOn) {
     // Packs from with profile.xml as the named file and default limits.
     pack(Files::realDisk(), from, "profile.xml", target, {}, progress);
+  }
+
+  // Everything in the temporary folder but to and archive.zip, which unpacking must leave alone.
+  Tree beside() const {
+    Tree others;
+    for (const auto& [name, content] : treeOf(folder.path()))
+      if (name.rfind("to/", 0) != 0 && name != "archive.zip") others[name] = content;
+    return others;
   }
 
   Files::TemporaryFolder folder;
@@ -80,6 +190,9 @@
   std::filesystem::remove_all(from);
   put(from / "profile.xml", "first");
   put(from / "b", "two");
+  // The second b is also two days older, because the time of a file is not content.
+  const auto written = std::filesystem::last_write_time(from / "b");
+  std::filesystem::last_write_time(from / "b", written - std::chrono::hours(48));
   packTo(folder.path() / "second.zip");
   EXPECT_EQ(bytesOf(file), bytesOf(folder.path() / "second.zip"));
   // profile.xml comes before b in the archive even though b sorts first.
@@ -97,29 +210,8 @@
 TEST_F(Archive, WithNamesThatLeadElsewhereIsRefused) {
   // Each bad name follows a harmless entry, and the refusal message must begin with the archive's
   // path.
-  for (const char* name : {"../a",
-                           "a/../../b",
-                           "a/..",
-                           "..",
-                           ".",
-                           "./a",
-                           "/a",
-                           "/",
-                           "a//b",
-                           "..\\a",
-                           "a\\..\\..\\b",
-                           "C:a",
-                           "C:\\a",
-                           "\\\\server\\a",
-                           "a:stream",
-                           "con",
-                           "overlays/NUL.opa",
-                           "a ",
-                           "a.",
-                           "a\nb",
-                           "a\x7f",
-                           "caf\xc3\xa9",
-                           ""})
+  EXPECT_THAT(refusal({{"before", "b"}, {"", "bytes"}}), AllOf(StartsWith(file.string()), HasSubstr("refused")));
+  for (const char* name : unfitNames)
     EXPECT_THAT(refusal({{"before", "b"}, {name, "bytes"}}), AllOf(StartsWith(file.string()), HasSubstr("refused")))
         << name;
   // A 201-character name is refused as too long.
@@ -251,8 +343,8 @@
     for (const auto& [name, content] : treeOf(to))
       EXPECT_THAT(content, AnyOf("", "<Profile/>", "some more bytes")) << at;
   }
-  // No altered archive put anything into a folder beside to.
-  EXPECT_THAT(treeOf(folder.path() / "outside"), IsEmpty());
+  // No altered archive put anything beside to, or changed what is there.
+  EXPECT_EQ(beside(), (Tree{{"from/", ""}, {"from/profile.xml", "<Profile/>"}, {"from/b", "some more bytes"}}));
 }
 
 TEST_F(Archive, ThatIsNoneIsRefused) {
@@ -280,6 +372,33 @@
   // No temporary file is left over from any of the stopped attempts.
   EXPECT_EQ(treeOf(folder.path()).size(), 3U);  // only the folder, the file in it, and the archive
   EXPECT_EQ(bytesOf(file), "as it was");
+}
+
+TEST_F(Archive, ThatTheDiskFailsToStoreLeavesTheFileAsItWas) {
+  put(from / "profile.xml", "<Profile/>");
+  put(from / "b", "some more bytes");
+  packTo(folder.path() / "whole.zip");
+  const std::string whole = bytesOf(folder.path() / "whole.zip");
+  int failures = 0;
+  // Each round lets a later step fail, until packing is done before it gets to that step.
+  for (int failing = 0;; ++failing) {
+    writeFile(file, "as it was");
+    FailingDisk disk(failing);
+    bool isPacked = true;
+    try {
+      pack(disk, from, "profile.xml", file, {}, goOn);
+    } catch (const std::runtime_error&) {
+      isPacked = false;
+      ++failures;
+    }
+    // Packing may recover from a failed step, but then the archive has to be complete.
+    EXPECT_EQ(bytesOf(file), isPacked ? whole : "as it was") << failing;
+    if (!disk.hasFailed()) {
+      EXPECT_TRUE(isPacked);
+      break;
+    }
+  }
+  EXPECT_GE(failures, 1);
 }
 
 TEST_F(Archive, TellsHowFarItIs) {
@@ -306,6 +425,16 @@
   // the target.
   EXPECT_THROW(pack(Files::realDisk(), from, "a", file, {10, 10, 100}, goOn), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(file));
+  // An earlier archive survives the refusal.
+  writeFile(file, "as it was");
+  EXPECT_THROW(pack(Files::realDisk(), from, "a", file, {10, 10, 100}, goOn), std::runtime_error);
+  EXPECT_EQ(bytesOf(file), "as it was");
+  // Files that exactly fill the limits are packed, and the same limits let them out again.
+  put(from / "a", std::string(10, 'x'));
+  put(from / "b", std::string(10, 'y'));
+  pack(Files::realDisk(), from, "a", file, {10, 10, 20}, goOn);
+  EXPECT_EQ(refusal(bytesOf(file), {10, 10, 20}), "");
+  EXPECT_EQ(treeOf(to), treeOf(from));
 }
 
 TEST_F(Archive, ThatCannotBeWrittenNamesTheFile) {
@@ -321,8 +450,19 @@
 
 TEST(ArchiveNames, ArePlainOnEverySystem) {
   // Folder slashes and spaces count as plain names.
-  for (const char* name : {"profile.xml", "overlays/", "overlays/12345.opa", "a b/c"})
+  // The last two only begin like the names of devices.
+  for (const char* name : {"profile.xml", "overlays/", "overlays/12345.opa", "a b/c", "console.xml", "null.opa"})
     EXPECT_EQ(archiveNameProblem(name), "") << name;
 }
 
+TEST(ArchiveNames, ThatAreUnfitHaveAProblem) {
+  for (const char* name : unfitNames) EXPECT_THAT(archiveNameProblem(name), Not(IsEmpty())) << name;
+}
+
+TEST(ArchiveNames, AreComparedWithoutCase) {
+  EXPECT_EQ(withoutCase("Overlays/A.OPA"), withoutCase("overlays/a.opa"));
+  // Other differences remain.
+  EXPECT_NE(withoutCase("overlays/a.opa"), withoutCase("overlays/b.opa"));
+}
+
 }  // namespace
